The AudioSource tests play, stop and disable a source but never copy one, though sounds on instantiated objects depend on the copy being right. Add coverage that a copy made while the original loops stays silent, keeps its clip, volume and loop setting, and plays independently.

The description at the top says the tests play, stop or disable the source, and that matches what they do: copying is not among the operations. AudioSource does have a defined copy behaviour, though. Its copy constructor takes clip, volume, pitch, loop, playOnAwake and mute, and deliberately leaves out the voices that are sounding. If someone later replaced it with a defaulted one, the copy would hold the original's voice number, report that it is playing, and probably stop the original's sound when it is stopped or destroyed. Nothing in this suite would notice.

I make the copy with GameObject::Instantiate rather than by calling the copy constructor on a local variable. That is how game code gets a copy, and it puts the new source in the scene, so a frame runs over it as it would in play. I also check the settings through the recorder instead of comparing fields, because this suite is about what a source asks of the output.

For example, the original plays "coins" in a loop at volume 0.25, which is voice 1. After the copy and one frame, the copy must not be playing and the recorder must still hold exactly one voice. With a copied voice number, isPlaying on the copy would return true and the test would fail there. Once the copy plays, voice 2 must be "coins" at 0.25 and looping; a copy that lost its volume would show the default 1.0 instead. Stopping the original must then leave one voice sounding, the copy's.

The silent frame relies on the source having playOnAwake off, which the fixture sets and the copy takes over. With it on, the copy would rightly start its clip on its first frame, so that case is not part of this test. I assert the voice count before reading voice 2, because indexing the map would otherwise create an empty entry. The opening description has to mention copying too, or it would no longer list what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks what an AudioSource asks of the audio output, using a recorder in place of a sound
  * device. The fixture hands the recorder to the AudioSystem and keeps a plain pointer to it; the
- * tests then play, stop or disable the source, run frames and read the recorded voices. Changes to
- * volume, mute and the listener's master level are checked after a frame has run.
+ * tests then play, stop, disable or copy the source, run frames and read the recorded voices.
+ * Changes to volume, mute and the listener's master level are checked after a frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,26 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ACopyTakesTheSettingsButNotTheSoundBeingPlayed) {
+    source->clip = Clip("coins", 0.8f);
+    source->volume = 0.25f;
+    source->loop = true;
+    source->Play();
+    auto* copy = GameObject::Instantiate(source->gameObject())->GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    h.Frame();
+    EXPECT_FALSE(copy->isPlaying());
+    // Played on its own, the copy gets voice 2, which outlasts the original's voice 1.
+    copy->Play();
+    ASSERT_EQ(out->voices.size(), 2u);
+    EXPECT_EQ(out->voices[2].clip, "coins");
+    EXPECT_FLOAT_EQ(out->voices[2].volume, 0.25f);
+    EXPECT_TRUE(out->voices[2].loop);
+    source->Stop();
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_EQ(out->sounding(), 1);
+}
+
 TEST_F(AudioSourceTest, VolumeAndMuteFollowWhilePlayingAndTheListenerSetsTheMaster) {
     source->clip = Clip("coins", 0.8f);
     source->loop = true;
